BuildTargetUri puts a plain IPv6 address in brackets, but a link-local address with a zone, such as fe80::1%eth0, goes into the target URI as it stands. The result, ws://fe80::1%eth0:80, does not separate the address from the port, and its percent sign does not begin a valid escape. The system relay lookup is asked with this URI, so it should be well formed for such hosts too. Please support IPv6 addresses with a zone: bracket them and write the zone in the form URLs use. Other hosts should keep the URI they get today.

BuildTargetUri decides on brackets with one test: if inet_pton accepts the whole host as AF_INET6, the host is wrapped in brackets, otherwise it is used unchanged. inet_pton only knows the bare address, so a zone behind a percent sign makes it return something other than 1. A host such as fe80::1%eth0 therefore takes the same branch as a DNS name, although it is an IPv6 address and needs the brackets more than most, since a link-local address is often unusable without its zone.

For kind 2, host fe80::1%eth0 and port 443, the present code gives wss://fe80::1%eth0:443. A URL parser cannot tell which colon starts the port, and it reads %et as a broken escape. The string is more than a label: ISystemRelayLookup::GetRelays takes the target URI, and RememberedRelays uses it as its key. The key would work with any consistent text, but a lookup has to parse the URI to find the host, and it probably fails or misjudges the target with this one.

The URL form for a zoned address is known: the address and the zone stand together inside the brackets, and the percent sign between them is written as %25. With that form the same input gives wss://[fe80::1%25eth0]:443. The zone itself may only hold unreserved characters, so any other byte in it has to be percent-encoded. A zone named eth0:1 shows why this matters: for kind 1 and port 80 the result should be ws://[fe80::1%25eth0%3A1]:80, where the colon of the name cannot be taken for anything else.

I split the host at the first percent sign and give only the part before it to inet_pton. This keeps the existing test as the judge of what an IPv6 address is, so a name that merely contains a percent sign is still returned unchanged, because its first part does not parse as an address. Checking for a colon and a percent sign by hand would be shorter, but it would accept text that is no address. Using getaddrinfo with a numeric-host flag would accept zones, yet it may depend on whether the interface exists on the device, and building a string should not depend on that.

Dropping the zone is another option, since a relay hardly needs it. I decide against it because the URI is also the key under which a working relay is remembered. The address fe80::1 on eth0 and on wlan0 can be two different machines, and without the zone they would share one entry.

Two inputs need a decision. An address with an empty zone, fe80::1%, is not a usable scoped address, so I leave it exactly as it is instead of producing a bracketed form with nothing behind %25. A host given as fe80::1%25 is ambiguous at first sight, but the argument is a host and not a piece of a URL, and 25 is a valid numeric zone. I therefore take the zone literally, and the result contains %2525. Trying to recognise text that is already escaped would misread that interface index.

Hosts without a zone keep their results. The address ::1 still becomes [::1], and DNS names, IPv4 addresses and hosts that already carry brackets fail the address test and pass through unchanged. The two schemes, the port and the InvalidArgumentError for other kinds are not involved. The encoding and the host form go into two small helpers in the unnamed namespace, so BuildTargetUri keeps its signature and still reads as scheme, host and port. Only the URI text changes; the upgrade request's Host header is built in WebSocketStream, and whether it treats a zone well still has to be checked separately.

BuildTargetUri is public and static, so a test can pin this down without a network. It should cover fe80::1%eth0 for both kinds, a zone with a character that needs escaping, and the empty zone. It should also keep ::1, a DNS name and an IPv4 address as controls, so that the wider address test is shown to leave them alone.

@@ -11,6 +11,8 @@
 #include <arpa/inet.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "foundation/core/KorviError.h"
 #include "foundation/logging/LogModules.h"
@@ -21,7 +23,8 @@
 
 constexpr LogModule kLog{0x100};
 
-// The URL formats of the targets, by kind; an IPv6 address goes in brackets.
+// The URL formats of the targets, by kind; an IPv6 address goes in brackets, together with its
+// zone when it has one.
 constexpr const char* kPlainTargetScheme = "ws://";
 constexpr const char* kSecureTargetScheme = "wss://";
 
@@ -48,6 +51,41 @@
 
 bool IsCertificateRejection(const std::exception& e) { return dynamic_cast<const PinnedCertificateException*>(&e); }
 
+// The zone of an IPv6 address as a URL carries it: unreserved characters stay, every other byte is
+// percent-encoded.
+std::string EncodeZone(std::string_view zone) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : zone) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The host as a URL carries it. inet_pton does not accept a zone ("fe80::1%eth0"), so only the part
+// before the percent sign is tested. The zone is taken literally: "%25" names the zone 25 and is
+// not read as an escape.
+std::string UrlHost(const std::string& host) {
+  const std::size_t percent = host.find('%');
+  const std::string address = host.substr(0, percent);
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, address.c_str(), &v6) != 1) return host;
+  if (percent == std::string::npos) return "[" + address + "]";
+  const std::string zone = host.substr(percent + 1);
+  // An empty zone makes no scoped address; such a host stays as it was given.
+  if (zone.empty()) return host;
+  return "[" + address + "%25" + EncodeZone(zone) + "]";
+}
+
 // The mutex and the map are shared by all transports in the process. As function-local statics
 // they are ready on first use, whatever the order of static initialisation.
 std::mutex& RememberedMutex() {
@@ -122,8 +160,7 @@
 }
 
 std::string WebSocketTransport::BuildTargetUri(int32_t kind, const std::string& host, int32_t port) {
-  in6_addr v6{};
-  const std::string hostText = inet_pton(AF_INET6, host.c_str(), &v6) == 1 ? "[" + host + "]" : host;
+  const std::string hostText = UrlHost(host);
   if (kind == 1) return kPlainTargetScheme + hostText + ":" + std::to_string(port);
   if (kind == 2) return kSecureTargetScheme + hostText + ":" + std::to_string(port);
   throw InvalidArgumentError("The WebSocket transport serves kinds 1 and 2 only.");
